In an inline note list, notes that sound together have to be written as separate items, each repeating the same start and length. A triad takes three copies of the same times, and changing one copy but not the others quietly breaks the chord apart.

Let one item hold a chord, with `/` between the notes before the `@`, as in `60/64v90/67@0:1.5`. Each note may have its own velocity and otherwise gets the default. Refuse a chord that names the same note twice. Errors inside a chord should quote the whole chord, and the message for a malformed item should mention the chord form.

ParseNoteList trims each comma item and passes it whole to parseNoteItem, which ends by pushing exactly one `on` and one `off` event. One item therefore always means one note. The only way to write a chord is to repeat the times, as in `60@0:1.5,64@0:1.5,67@0:1.5`, and nothing ties those three copies together. If somebody changes the length in two of them, the list still parses and the render simply contains something else.

The missing piece is syntax, not event handling. TimedMidi already represents simultaneous notes, and its documentation in the header says that equal ranks at the same frame keep the order they were added in. RenderSession carries the rank along when it converts seconds to frames. If a chord produces the same events as the written-out items, the code that consumes them needs no change.

I choose `/` as the separator. A `+` would look natural, but strtol accepts a leading plus sign, so `+60` may already be a valid note, and I would need a rule to tell a sign from a separator. The comma is already taken by the list itself. A slash has no role in a decimal integer, in the velocity suffix or in a time, and shells do not treat it specially, which matters for text typed on a command line.

The chord handling fits best in a small function, parseChordItem, between ParseNoteList and parseNoteItem. The alternative is to make parseNoteItem collect several notes and then loop over them when it builds events. That would mix two jobs in one function and rearrange checks that work today. Instead, parseChordItem takes the text from `@` onwards as `times`, appends it to each note in turn and calls parseNoteItem for the result. Every note then gets the same velocity, range and time checks as a note written alone. The times are parsed once per note, which costs nothing noticeable for a command-line list.

For `60/64v90/67@0:1.5` this means parseNoteItem sees `60@0:1.5`, `64v90@0:1.5` and `67@0:1.5`. The result is six events: a note-on at 0 and a note-off at 1.5 seconds for each of the three notes. The velocities are 100, 90 and 100, because kDefaultNoteVelocity is 100. Under the present code the whole string goes to parseNoteItem as a single note, and since NOTE is documented as one MIDI note number, it is probably refused there. A velocity belongs only to the note it follows, so `60/64/67v90` gives 90 to note 67 alone. That is the same meaning as in the written-out form.

Errors need some care, because parseNoteItem quotes the text it receives, and for a chord that is a piece the user did not type. Take `60/64@0`, which lacks the colon. Today the message is `note "60/64@0": expected NOTE[vVEL]@START:LENGTH`. With the new function, parseNoteItem receives `60@0` and quotes that, so parseChordItem appends `(in chord "60/64@0")`. The user sees both the note that failed and the item it came from. The expected-form text keeps its present wording and gains a short clause about `/`, so that someone who gets the syntax wrong learns that chords exist.

The same key twice in one chord, as in `60/60@0:1`, would start and stop one key twice at identical times. Inside a chord that is almost certainly a typing slip, so I refuse it and name the note number. A 128-entry array indexed by the note is enough. The note number can be read from the last event, because parseNoteItem pushes the note-off last and the note-off is a copy of the note-on as far as the note byte is concerned. I record that order in a comment on parseNoteItem, since the new function now depends on it. Repeating a note across comma items goes through no such check.

A few shapes need a defined outcome. An item without `@`, without `/`, or with its first `/` after the `@` goes to parseNoteItem unchanged, so a slash in a time is not taken as a separator. A doubled or trailing slash, as in `60//64@0:1` or `60/@0:1`, produces an empty note text, which should fail the note number check. Blanks around the slash are allowed, and trimming each note keeps the quoted text tidy.

A chord can fail after some of its notes have been appended. That is harmless, because ParseNoteList passes its own `events` vector and returns false at once, so the caller's vector receives nothing from a failed list.

Tests should compare the events of a chord with those of the written-out list, field by field and in order. They should also cover mixed velocities, blanks around `/`, a repeated note, an empty note between slashes, an out-of-range note in the middle, and a slash after the `@`. A failing chord after a valid item should leave the output vector untouched. The syntax description in the header covers only the single-note form, so it should be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Parses command-line text into timed MIDI note events and timed parameter changes, and turns
  * seconds into frame positions. ParseNoteList splits a comma list and hands each item to
- * parseNoteItem, which appends a note-on and note-off pair; ParseTimedParam takes the time out of
+ * parseChordItem, which splits a chord such as 60/64/67@0:1.5 into its notes; parseNoteItem
+ * appends a note-on and note-off pair for one note. ParseTimedParam takes the time out of
  * NAME@SECONDS=VALUE and passes NAME=VALUE on to ParseParamAssignment. Every number goes through
  * trimmed and then strtod or strtol and must use up the whole trimmed text. On failure a message
  * is stored in error.
  */
 #include "tools/HostEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,8 @@
     return true;
 }
 
+// One note, NOTE[vVEL]@START:LENGTH. Appends its note-on and then its note-off; parseChordItem
+// relies on the note-off being last.
 bool parseNoteItem(const std::string& item, std::vector<TimedMidi>* out, std::string* error)
 {
     const std::string what = "note \"" + item + "\": ";
@@ -69,7 +73,7 @@
     const size_t colon = item.find(':', at == std::string::npos ? 0 : at);
     if (at == std::string::npos || colon == std::string::npos)
     {
-        *error = what + "expected NOTE[vVEL]@START:LENGTH";
+        *error = what + "expected NOTE[vVEL]@START:LENGTH, with / between the notes of a chord";
         return false;
     }
     std::string noteText = item.substr(0, at);
@@ -120,6 +124,42 @@
     out->push_back(off);
     return true;
 }
+
+// One item of the list: a single note, or a chord with '/' between its notes before the '@', e.g.
+// 60/64v90/67@0:1.5. Each note of a chord is parsed as if it were written out with the chord's
+// times, so a velocity belongs only to the note it follows.
+bool parseChordItem(const std::string& item, std::vector<TimedMidi>* out, std::string* error)
+{
+    const size_t at = item.find('@');
+    const size_t slash = item.find('/');
+    // A '/' after the '@' separates no notes; it is left for parseNoteItem to refuse.
+    if (at == std::string::npos || slash == std::string::npos || slash > at)
+        return parseNoteItem(item, out, error);
+    const std::string times = item.substr(at);
+    bool used[128] = {};
+    size_t from = 0;
+    // The last note ends at the '@', which moves from past it and ends the loop.
+    while (from <= at)
+    {
+        const size_t end = std::min(item.find('/', from), at);
+        // A doubled or trailing '/' gives an empty note, which parseNoteItem refuses.
+        if (!parseNoteItem(trimmed(item.substr(from, end - from)) + times, out, error))
+        {
+            *error += " (in chord \"" + item + "\")";
+            return false;
+        }
+        // The note-off just appended holds the note number, 0...127.
+        const uint8_t note = out->back().bytes[1];
+        if (used[note])
+        {
+            *error = "chord \"" + item + "\": note " + std::to_string(note) + " is given twice";
+            return false;
+        }
+        used[note] = true;
+        from = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseNoteList(const std::string& text, std::vector<TimedMidi>* out, std::string* error)
@@ -139,7 +179,7 @@
             *error = "empty item in note list \"" + text + "\"";
             return false;
         }
-        if (!parseNoteItem(item, &events, error))
+        if (!parseChordItem(item, &events, error))
             return false;
         if (comma == std::string::npos)
             break;
